Disconnecting by hand while the connection is still being made leaves the waiting frames queued, so a message can go out much later without the user expecting it. A user's stop should discard those frames and report the waiting messages as lost, as a failed connection does.

stopByUser stops m_askServer, m_answerWait and m_autoConnect, then calls disconnectFromServer, but it never touches m_queued. The message window lets sendMessage queue when isConnecting is true, so the user can press disconnect while frames are still waiting. Aborting a QTcpSocket that has not connected yet does not emit disconnected, so no handler of that signal empties the queue either. The frames therefore survive the stop, and the next successful connection probably sends them. The user also gets no queuedMessagesLost for them.

onError already has the right behaviour: it counts the frames starting with "QV%@S", logs the queue size, clears the queue and emits queuedMessagesLost when the count is above zero. I want stopByUser to follow the same rule, so the counting, logging and clearing belong in one file-local helper that takes the list by reference. A private member function would need a declaration in the header, which this does not justify. Clearing the queue inside disconnectFromServer looks shorter, but connectToServer probably goes through it on each new attempt, and a message waiting across a retry would then be lost.

Take a queue holding two S frames and one L frame. At present stopByUser leaves all three in m_queued and emits nothing. With the change the queue is empty afterwards and queuedMessagesLost(2) is emitted. If only the L frame waits, it is dropped without a signal, because a user-list request is not a message the user would miss. With an empty queue, stopByUser emits no loss signal and logs nothing about frames. For onError the same three frames give 2 both before and after, and its signal still comes before StoppedByUser is set.

In stopByUser I emit the signal last, so a slot that reacts to it finds the timers stopped and the socket closed. A test should queue a message while connecting, call stopByUser, and expect one queuedMessagesLost with the value 1. It should then connect again and check that the peer does not receive the old message.

@@ -32,6 +32,18 @@
     t->setInterval(ms);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// Empties the queue and returns how many messages were in it. Only S frames are messages the user
+// would miss; a queued user-list request is dropped without being counted.
+int dropQueued(QByteArrayList &queued)
+{
+    const int lost = int(std::count_if(queued.cbegin(), queued.cend(),
+                                       [](const QByteArray &f) { return f.startsWith("QV%@S"); }));
+    if (!queued.isEmpty())
+        qCInfo(lcMessaging) << queued.size() << "frames handed over while connecting were not sent";
+    queued.clear();
+    return lost;
 }
 } // namespace
 
@@ -138,6 +150,11 @@
     m_answerWait->stop();
     m_autoConnect->stop();
     disconnectFromServer();
+    // Giving up a connection still being made emits no disconnected, so the frames waiting for it
+    // are dropped here; otherwise they would go out with some later connection.
+    const int lost = dropQueued(m_queued);
+    if (lost > 0)
+        emit queuedMessagesLost(lost);
 }
 
 void MessageChannel::onConnected()
@@ -172,13 +189,7 @@
 void MessageChannel::onError()
 {
     qCInfo(lcMessaging).noquote() << "message channel:" << m_socket->errorString();
-    // Only S frames are messages the user would miss; a queued user-list request is dropped
-    // without a signal.
-    const int lost = int(std::count_if(m_queued.cbegin(), m_queued.cend(),
-                                       [](const QByteArray &f) { return f.startsWith("QV%@S"); }));
-    if (!m_queued.isEmpty())
-        qCInfo(lcMessaging) << m_queued.size() << "frames handed over while connecting were not sent";
-    m_queued.clear();
+    const int lost = dropQueued(m_queued);
     if (lost > 0)
         emit queuedMessagesLost(lost);
     StoppedByUser = 1;
